The pacing test for marking work only builds heaps in which every string stays alive. Bytes allocated and bytes surviving therefore grow together, and the test says nothing about programs that mostly produce garbage while their live heap grows. Please cover that case. When most strings are dropped as soon as they are made, marking work should still grow linearly with the live heap, the number of collections should stay modest, and much of the garbage should be freed along the way. While a heap is being built, no more objects may be freed than were dropped. The stress build should skip the new case.

buildLiveHeap roots one array and then, in each pass of its loop, allocates one string and stores it in that array. Nothing it allocates there becomes garbage until setStackDepth drops the array at the end. The totals it returns cover only objectsMarked and collections, so a caller cannot learn whether the collections in between freed anything.

That leaves a gap in what the file claims. Its opening comment says the threshold follows the bytes that survived, but in a build where everything survives, the bytes found in the heap and the bytes that survive a collection are practically the same. Real scripts usually drop many temporaries while their data grows. In that situation collections come more often for each live object added, and this is where poor pacing would cost the most marking.

I give buildLiveHeap a second parameter, garbagePerItem, with a default of 0, so the existing calls keep building the same heap. After storing the live string, each pass allocates that many further strings and keeps no reference to them. They are made inside the same busy section, before leaveBusy, which is where a due collection can run on this thread. The live string is already in the array by then and the others are unreachable, so what a collection should keep is unambiguous. A separate garbage-only loop would be simpler, but it would hold the live heap constant and so could not show how marking grows with it.

RunTotals gains a freed count taken from objectsFreed, which the collector state already keeps for tests. The baseline is read after the initial collect, next to the other two, so garbage left from before does not count. The difference is taken before the array is dropped, so it covers only collections that ran during the build. The function also counts the strings it drops and expects freed to be no larger than that. In a live-only run the bound is zero, so the existing test now also checks that no rooted string or array is freed while its heap grows.

As an example, buildLiveHeap(50000) under the present loop allocates 50000 strings and keeps all of them. With garbagePerItem at 7 it allocates 400000, keeps 50000 and drops 350000, so freed may reach at most 350000. The larger run keeps 500000 strings and drops 3500000. I choose these counts, half of those in the existing test, because each item now costs eight allocations and the larger run should stay reasonably quick.

The new test uses the same limits as the live-only one: a marking ratio between 5 and 20 for a tenfold heap, and fewer than three times as many collections. Garbage shortens the growth of the live heap between two collections, so each run has more collections, but the sizes they mark still form a roughly geometric series. The sum therefore stays proportional to the final live heap. With a threshold that did not grow, ten times the items would mean about ten times the collections, each marking about ten times as much. That ratio would be near 100, well above the limit.

I also want a lower bound on freed, because the ratio alone would not notice garbage piling up. The exact amount depends on how long before the end the last collection ran, and probably also on how array tables count towards the threshold, so an exact figure would be brittle. Requiring at least as many freed objects as live strings, 50000 and 500000, asks for only one seventh of what is dropped. That leaves plenty of room and still shows that garbage goes away during the build.

The cast to void on the dropped strings makes the discarded result deliberate and avoids a warning if allocateString is marked nodiscard. The stress build collects at every allocation, so the new test skips there with the same message as its neighbour. The opening comment and the one above buildLiveHeap have to mention the garbage, since both describe what is built and measured.

@@ -1,6 +1,7 @@
 // Pacing: with a growing live heap, the threshold follows the bytes that
 // survived, so the total marking work of building a heap of N objects grows
-// like N, not like N squared.  Measured in objects marked, not in time.
+// like N, not like N squared, also when most of what is allocated on the way
+// is garbage.  Measured in objects marked, not in time.
 #include <gtest/gtest.h>
 
 #include "collections/array.h"
@@ -19,15 +20,18 @@
 struct RunTotals {
     std::uint64_t marked;
     std::uint64_t collections;
+    std::uint64_t freed;
 };
 
 // Builds a live heap of `count` small strings held by one rooted array, one
-// busy section per object as the evaluator does, and returns the marking
-// work of the collections that ran meanwhile.  Everything is dropped after.
-RunTotals buildLiveHeap(int32_t count) {
+// busy section per item as the evaluator does, and returns the work of the
+// collections that ran meanwhile.  Each item also leaves `garbagePerItem`
+// strings that nothing refers to.  Everything is dropped after.
+RunTotals buildLiveHeap(int32_t count, int32_t garbagePerItem = 0) {
     InterpreterThread* t = pelk::currentThread();
     const int32_t depth = pelk::stackDepth(t);
     pelk::collect();
+    const std::uint64_t freedBefore = collectorState().objectsFreed;
     const std::uint64_t markedBefore = collectorState().objectsMarked;
     const std::uint64_t collectionsBefore = collectorState().collections;
 
@@ -35,16 +39,24 @@
     PelkArray* live = pelkCreateArray();
     pelk::push(t, pelk::makeArray(live));
     pelk::leaveBusy(t);
+    std::uint64_t dropped = 0;
     for (int32_t i = 0; i < count; i++) {
         pelk::enterBusy(t);
         char* text = pelk::allocateString("item");
         pelkPutArray(live, pelk::makeInteger(i), pelk::makeString(text));
+        for (int32_t g = 0; g < garbagePerItem; g++) {
+            static_cast<void>(pelk::allocateString("item"));
+            dropped++;
+        }
         pelk::leaveBusy(t);
     }
     EXPECT_EQ(live->count, count);
 
     RunTotals totals{collectorState().objectsMarked - markedBefore,
-                     collectorState().collections - collectionsBefore};
+                     collectorState().collections - collectionsBefore,
+                     collectorState().objectsFreed - freedBefore};
+    // The array is still rooted: only the dropped strings may be gone.
+    EXPECT_LE(totals.freed, dropped);
     pelk::setStackDepth(t, depth);
     pelk::collect();
     return totals;
@@ -64,6 +76,27 @@
     EXPECT_LE(ratio, 20.0) << small.marked << " then " << large.marked << " objects marked";
     // Each collection marks at most the live heap, so linear work means few
     // collections: the threshold doubles with it.
+    EXPECT_LT(large.collections, small.collections * 3) << small.collections << " then "
+                                                         << large.collections;
+}
+
+TEST(CollectionPacing, MarkingWorkStaysLinearWhenMostObjectsAreGarbage) {
+#ifdef PELK_GC_STRESS
+    GTEST_SKIP() << "the stress build collects at every allocation: no pacing to measure";
+#endif
+    SmallThreshold smallThreshold;
+    RunTotals small = buildLiveHeap(50000, 7);
+    RunTotals large = buildLiveHeap(500000, 7);
+    ASSERT_GE(small.collections, 3u) << "too few collections to say anything";
+
+    // Garbage goes while the heap grows: at least one of the seven strings
+    // dropped per item, whenever the last collection ran.
+    EXPECT_GE(small.freed, 50000u);
+    EXPECT_GE(large.freed, 500000u);
+
+    double ratio = static_cast<double>(large.marked) / static_cast<double>(small.marked);
+    EXPECT_GE(ratio, 5.0) << small.marked << " then " << large.marked << " objects marked";
+    EXPECT_LE(ratio, 20.0) << small.marked << " then " << large.marked << " objects marked";
     EXPECT_LT(large.collections, small.collections * 3) << small.collections << " then "
                                                          << large.collections;
 }
